When `throw()` refuses its arguments with a TypeError, a suspended coroutine can still lose the await it was in. This happens if the awaited iterator has no `throw()` method, or if GeneratorExit is thrown with a bad traceback or a separate value for an instance. The iterator has already been let go, and for GeneratorExit also closed, so the next `send()` resumes the body as if the await had finished. In these cases a refused call should raise the same TypeError and leave the coroutine still awaiting the same, unclosed iterator. Calls with valid arguments must behave as they do today.

The weakness is one of ordering inside `throw()`. `throw_impl` decides what to do with the awaited iterator first, and only afterwards does `throw_here` look at whether the arguments can be raised at all. By the time `throw_here` reports a TypeError, `self->iter` may already be null, although nothing has been thrown into the coroutine.

Two branches of `throw_impl` have this problem. In the GeneratorExit branch, `close_iter` runs on the iterator, `self->iter` is cleared, and `throw_here` is called last. In the branch for an iterator without a `throw` attribute, the AttributeError is cleared, `self->iter` is cleared, and again `throw_here` comes last. In both, a refusal arrives after the step that cannot be undone.

`throw_here` can refuse for three reasons. The third argument may be neither None nor a traceback, the first may be neither an exception class nor an exception instance, or an instance may come with a second argument other than None. Each sets a TypeError and returns null before the coroutine's state is examined, so the coroutine stays suspended, just without the iterator it was suspended on.

Take a coroutine that awaits a plain iterator with no `throw()`, and call `coro.throw(42)`. Under the present lines the missing attribute is noticed, `self->iter` is cleared, and `throw_here` raises "exceptions must be classes or instances deriving from BaseException, not int". A following `coro.send(None)` has no iterator left to forward to, so it resumes the C++ frame, and the `co_await` most likely returns None. The body carries on with a result that nobody produced.

Under the new lines the same call raises the same TypeError, but `self->iter` is untouched when it returns. The following `coro.send(None)` goes to the iterator, as it would have without the bad call. The caller learns of the mistake from the exception, and the await survives it.

The GeneratorExit case is a little worse. With `coro.throw(GeneratorExit, None, 5)` the present code closes the iterator, clears it, and only then says "throw() third argument must be a traceback object". The awaited operation has been shut down on behalf of a call that was refused. With the new order the message is the same, and the iterator is neither closed nor released.

My approach is to separate the question of whether the arguments can be raised from the work of raising them. The three refusals move into `check_thrown`, which inspects the arguments, takes no references and changes nothing but the pending error. `throw_impl` asks it before each step that gives up the iterator, and before the plain path that has no iterator. `throw_here` can then rely on the arguments being acceptable.

I considered building the whole exception instance up front instead of only checking. That would run the constructor of an exception class before `close_iter`, whereas today it runs after it. A constructor is arbitrary Python code, so I would rather not move it. The check alone fixes the problem and leaves the order of events for valid calls as it is.

Saving the iterator and putting it back after a refusal would also be possible where `throw` is missing. It does not help with GeneratorExit, though, because a closed iterator cannot be reopened. It would also leave a stretch in which the coroutine is suspended on nothing. Checking first avoids both difficulties.

One check at the very top of `throw_impl` would be shorter, but it would change more than is needed. An iterator with its own `throw()` receives the arguments as they were given, and it may have its own opinion about them. The opening comment of the file says that the driving mirrors the interpreter's generator code, and forwarding the arguments unjudged fits that. So the check stands only where the coroutine is about to raise the exception itself.

The references need care. `throw_impl` holds an extra reference in `yf`, so a refusal in the GeneratorExit branch has to drop that one before returning. In the branch for a missing `throw`, `yf` is already released when the check runs, and `self->iter` keeps the iterator alive. `check_thrown` itself has nothing to release, which is why the decrements that accompanied two of the refusals in `throw_here` are no longer needed.

The outcome of the checks must not shift. The traceback is still examined first, so a call with both a bad traceback and a bad first argument gets the traceback message, as now. The other two refusals exclude each other, since one needs an exception instance and the other needs something that is neither class nor instance. Their relative order therefore has no effect. None as traceback is accepted by the check and turned into null at the start of `throw_here`, as before.

A coroutine that awaits nothing goes through the last call in `throw_impl`, which now checks first and then calls `throw_here`. For a coroutine not yet started, or already finished, bad arguments still give the TypeError before the state is considered. A valid `coro.throw(ValueError("x"))` passes the check and reaches `throw_here` with the same arguments, so it is raised in the frame as it is today. The one other visible difference is that a refused GeneratorExit call reports its TypeError even if closing the iterator would have failed, because the close is no longer attempted.

A test should use an iterator class without `throw()` that records how often it is stepped and closed. After `throw(42)` raises TypeError, the next `send(None)` should step that iterator again, and the body should see the iterator's real return value at the end. The same should hold after `throw(GeneratorExit, None, 5)` and `throw(GeneratorExit(), 1)`, with the close count still at zero. A valid GeneratorExit afterwards should close the iterator exactly once, which shows that the ordinary path still works.

@@ -435,13 +435,34 @@
     park_thread();
 }
 
+// Whether the arguments of throw() can be raised; if not, TypeError is set.
+// Asked before the awaited iterator is closed or let go, so that a refused
+// call leaves the coroutine awaiting what it awaited.
+bool check_thrown(PyObject *typ, PyObject *val, PyObject *tb) noexcept {
+    if (tb && tb != Py_None && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    if (PyExceptionClass_Check(typ))
+        return true;
+    if (!PyExceptionInstance_Check(typ)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(typ)->tp_name);
+        return false;
+    }
+    if (val && val != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return false;
+    }
+    return true;
+}
+
+// Raise the exception in the coroutine's own frame, which awaits nothing any
+// more.  The arguments are those check_thrown() accepted.
 PyObject *throw_here(CoroObject *self, PyObject *typ, PyObject *val, PyObject *tb) noexcept {
-    if (tb == Py_None) {
+    if (tb == Py_None)
         tb = nullptr;
-    } else if (tb && !PyTraceBack_Check(tb)) {
-        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
-        return nullptr;
-    }
     Py_INCREF(typ);
     Py_XINCREF(val);
     Py_XINCREF(tb);
@@ -450,27 +471,13 @@
         // Raised afresh: the traceback starts where it is raised.
         if (!tb && val && PyExceptionInstance_Check(val))
             PyException_SetTraceback(val, Py_None);
-    } else if (PyExceptionInstance_Check(typ)) {
-        if (val && val != Py_None) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            Py_DECREF(typ);
-            Py_XDECREF(val);
-            Py_XDECREF(tb);
-            return nullptr;
-        }
+    } else {
+        // An instance: `val` is null or None.
         Py_XDECREF(val);
         val = typ;
         typ = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(val)));
         if (!tb)
             tb = PyException_GetTraceback(val);
-    } else {
-        PyErr_Format(PyExc_TypeError,
-                     "exceptions must be classes or instances deriving from BaseException, not %s",
-                     Py_TYPE(typ)->tp_name);
-        Py_DECREF(typ);
-        Py_XDECREF(val);
-        Py_XDECREF(tb);
-        return nullptr;
     }
     PyErr_Restore(typ, val, tb);
     if (self->state == State::Created) {
@@ -493,6 +500,10 @@
     return step_result(s, r);
 }
 
+// An awaited iterator with a throw() of its own gets the arguments as they
+// are and judges them itself (GeneratorExit closes it instead).  Where the
+// exception is raised in this coroutine's frame, the arguments are checked
+// before the iterator is touched.
 PyObject *throw_impl(CoroObject *self, PyObject *typ, PyObject *val, PyObject *tb,
                      Py_ssize_t nargs) noexcept try {
     if (self->running) {
@@ -502,6 +513,11 @@
     if (self->iter) {
         PyObject *yf = Py_NewRef(self->iter);
         if (PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
+            // Closing the iterator cannot be undone: refuse the call first.
+            if (!check_thrown(typ, val, tb)) {
+                Py_DECREF(yf);
+                return nullptr;
+            }
             int err;
             {
                 Delegate enter(self);
@@ -533,6 +549,9 @@
             }
             PyErr_Clear();
             Py_DECREF(yf);
+            // self->iter still holds the iterator: a refused call keeps it.
+            if (!check_thrown(typ, val, tb))
+                return nullptr;
             Py_CLEAR(self->iter);
             return throw_here(self, typ, val, tb);
         }
@@ -563,6 +582,8 @@
         PySendResult s = run(self, &r);
         return step_result(s, r);
     }
+    if (!check_thrown(typ, val, tb))
+        return nullptr;
     return throw_here(self, typ, val, tb);
 } catch (const ThreadEnd &) {
     park_thread();
